WritePHS can report success for a .phs file that ParsePHS then refuses. Coordinates are printed with the process locale, so a decimal-comma locale gives numbers the reader rejects. Vertex numbers out of the reader's range, a texture of a size the reader refuses, and triangle corners that are no vertex (written as -1) also go out unremarked, and the user learns of it only on loading. WritePHS should always write decimal points. It should refuse a head whose file ParsePHS would refuse, with a reason naming the problem, and leave the caller's bytes untouched. Files for good heads must stay the same.

The writer and the reader of PHS version 2 disagree about what a valid file is. The reader checks the counts, the texture size, the range of every vertex number and every corner. The present WritePHS checks the record limit, the scale and the length of the texture buffer, and after that it writes whatever the head holds and returns true. SavePHSFile2 then passes those bytes to SafeSave, so a bad export replaces the file on disk and looks like a success.

The first cause is the number formatting. The vertex line is printed with snprintf and "%.3f" or "%.5f", and those conversions use the decimal character of the process locale. The program's token reader parses numbers in the C locale whatever the process locale is. Take the first vertex with x = 12.5, scale 1 and offset 0 under a locale with a decimal comma. The present lines write "12,500", the reader stops at the comma, and the load fails with "line 2: vertex 0 expected". With the new lines the text is "12.500" under any locale.

The second cause is that values are never judged. A NaN position is printed as "nan", and the range check in phs2Vertices probably refuses it. A tiny but finite scale is worse. With x = 1.5 and scale 1e-300 the quotient is 1.5e300, which needs 301 digits before the point. The line buffer holds 256 characters, so snprintf truncates the line and its newline is lost as well. The present function still returns true.

The third cause is the texture size. A TextureImage with width 0 and height 5 needs no pixel bytes, so it passes the present completeness check, and the header ends in "0 5". phs2Header refuses exactly that, because only one of the two is zero. A texture above kMaxTextureSize has the same fate. In the new lines both cases end in a reason that gives the width and height, for example "the head's texture of 0 x 5 does not fit a .phs file".

The fourth cause is the triangle corner. The present serialOf yields -1 for a slot outside the table, and also for a slot inside it that holds no vertex of the head. The reader requires corners from 0 up to the vertex count, so one such triangle makes the whole file useless. A sound head probably never has such a corner, but if one does, stopping with the triangle's number helps more than writing -1.

The simplest remedy would be to run ParsePHS over the finished bytes and return its answer. I decide against it. It would build a complete second head for every export, under a CurrentModelScope, only to throw it away. Its reasons also speak of lines in a file the user never receives, while the writer can name the vertex or triangle directly.

Copying the reader's conditions into the writer would work today and drift apart later. So I put each rule in one small function that both sides call: phsCountsHold for the two counts, phsTextureHolds for width and height, and phsBrokenRange for the five numbers of a vertex line. The reader's conditions keep their meaning. phsTextureHolds is the exact negation of the present test in phs2Header, and phsBrokenRange walks the five numbers in the same order and returns the same range text, so the reader's messages do not change. Version 1 has the same limits on its counts, so parsePHS1 uses phsCountsHold too.

For the formatting I use std::to_chars with the fixed format and a precision, which is defined to give what printf gives in the C locale. Switching the process locale around the write would affect other threads, and replacing commas afterwards would assume what the locale's decimal character is. Integers keep going through snprintf, since "%7d" without a grouping flag does not depend on the locale. The gaps between the numbers are three, two, two, three and one spaces, exactly as in the present format string, so a good head under the C locale gives the same bytes as before.

There is a subtle point in which value to judge. The reader sees the rounded text, not the double in the head. A coordinate of 999.9996 is written as "1000.000", and next to a limit that rounding could carry a value from one side to the other. Therefore appendFixed parses its own text back and returns that number, and phsBrokenRange gets the returned numbers. This costs one more parse per number, which is small beside writing the texture. The buffer in appendFixed has 352 characters, enough for a sign, 309 digits, the point and five decimals, so even the largest double is written whole before it is refused.

The second texture coordinate is judged in its flipped form, because the reader checks the number on the line before it flips it back. For a vertex without a triangle, u and tv stay 0, and the line gets 0.00000 and 1.00000. The present comment says that such a vertex writes 0 and 0, which is wrong for the second number, so I correct it while the surrounding code changes.

All present refusals come before bytes.clear(), so a refused head leaves the caller's string as it was. The new vertex and triangle refusals happen while lines are already being built. To keep that property I build the file in a local string and move it into bytes only at the end. The price is that a caller who reuses one string no longer reuses its capacity. I accept that, since the file is reserved in one go anyway, and I add 32 bytes per triangle to the estimate, which left triangles out until now.

WritePHS is already long, and with these checks it would become hard to follow. I divide it along the same sections as the reader: sizes, vertex lines, triangle lines and texture lines, each in its own function. Those with something to refuse return a bool and set reason, as the parsing functions do. The texture section has nothing left to refuse, because phs2SizesOf has already checked its size and its buffer. Phs2Sizes has to move up, since both the writer and the reader now use it.

A caller notices two things. Some heads that used to give true now give false with a reason, and numbers have a decimal point under any locale. The signatures stay the same, and SavePHSFile2 needs nothing, because it already returns false when WritePHS does and never reaches SafeSave. The existing tests write heads and read them back successfully, so those heads lie within the reader's limits and are still accepted.

Tests should pin down the agreement between the two sides. A good head should give the same bytes under the C locale and, where one is installed, under a decimal-comma locale, and ParsePHS should accept them. A NaN position, a scale of 1e-300 on a vertex away from the origin, and a texture of 0 x 5 should each be refused with a non-empty reason, and a string filled beforehand should keep its contents. One more case should check that a 0 x 0 texture is still written as no texture.

@@ -4,12 +4,14 @@
  * and moves it into out only once the whole file has read, so a failure leaves out empty and
  * reason set. Writers build the whole file in memory and pass it to SafeSave, after
  * WithinRecordLimit has accepted the head. PHS version 2 is text: a header of counts, vertex
- * lines, triangle lines, then the texture in hex. Version 1 is checked token by token here before
- * the model's own reader parses it again.
+ * lines, triangle lines, then the texture in hex. Its limits stand once, for reading and writing
+ * alike: WritePHS refuses a head whose file ParsePHS would refuse. Version 1 is checked token by
+ * token here before the model's own reader parses it again.
  */
 #include "document/head_files.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <cmath>
 #include <cstdarg>
@@ -41,6 +43,43 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     }
     return true;
+}
+
+// The sizes a PHS 2 file gives: vertices, triangles, texture width and height.
+struct Phs2Sizes {
+    long vertices = 0, triangles = 0, width = 0, height = 0;
+};
+
+// Whether both counts of a PHS file lie between 0 and maxStoredCount.
+bool phsCountsHold(long nV, long nT) {
+    return nV >= 0 && nT >= 0 && nV <= maxStoredCount && nT <= maxStoredCount;
+}
+
+// Whether width and height are both zero (no texture) or both positive, and each at most
+// kMaxTextureSize.
+bool phsTextureHolds(long w, long h) {
+    return w >= 0 && h >= 0 && w <= kMaxTextureSize && h <= kMaxTextureSize && (w == 0) == (h == 0);
+}
+
+// The range that the numbers of a vertex line (x, y, z and the two texture coordinates as the file
+// has them) break first, null when all five hold.
+const char* phsBrokenRange(const double (&v)[5]) {
+    for (int k = 0; k < 5; ++k)
+        if (!(k < 3 ? saneCoordinate(v[k]) : saneTextureCoordinate(v[k])))
+            return k < 3 ? kCoordinateRange : kTextureCoordinateRange;
+    return nullptr;
+}
+
+// Appends v with that many decimals, as "%.*f" gives it in the C locale, whatever the process
+// locale. Returns the number the text reads as: 999.9996 with 3 decimals gives 1000.
+double appendFixed(std::string& bytes, double v, int decimals) {
+    // The largest double takes a sign, 309 digits, the point and the decimals.
+    char text[352];
+    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+    bytes.append(text, end.ptr);
+    double back = v;
+    const auto read = std::from_chars(text, end.ptr, back);
+    return read.ec == std::errc() ? back : v;
 }
 
 // The corner of vertex v in triangle t (0, 1, 2), -1 when v is none of them.
@@ -131,41 +170,51 @@
 
 // ---- .phs ----
 
-bool WritePHS(const head3& head, std::string& bytes, std::string& reason) {
-    if (!WithinRecordLimit(head, reason)) return false;
-    // The scale divides every written coordinate below, so zero or a non-finite scale is refused.
-    if (!std::isfinite(head.scale) || head.scale == 0) {
-        reason = "the head's scale is 0 or not finite";
-        return false;
-    }
+namespace {
+
+// The sizes for the header of the head's file, refused where phs2Header would refuse them.
+bool phs2SizesOf(const head3& head, Phs2Sizes& n, std::string& reason) {
+    n.vertices = head.vertices.count();
+    n.triangles = head.triangles.count();
+    if (!phsCountsHold(n.vertices, n.triangles)) {
+        reason = cformat("%ld vertices and %ld triangles do not fit a .phs file", n.vertices, n.triangles);
+        return false;
+    }
+    const TextureImage* tex = head.texture.get();
+    if (!tex) return true;
+    n.width = tex->width;
+    n.height = tex->height;
+    if (!phsTextureHolds(n.width, n.height)) {
+        reason = cformat("the head's texture of %ld x %ld does not fit a .phs file", n.width, n.height);
+        return false;
+    }
+    // The texture lines read w*h*3 bytes, so a shorter buffer is refused before any writing starts.
+    if (tex->rgb.size() < std::size_t(n.width) * n.height * 3) {
+        reason = "the head's texture is incomplete";
+        return false;
+    }
+    return true;
+}
+
+// The vertex lines in chain order. serial gets the line number of each vertex by its slot, -1 for
+// a slot that holds no vertex of the head.
+bool phs2VertexLines(const head3& head, std::vector<int>& serial, std::string& bytes, std::string& reason) {
     int largest = -1;
     // Vertex slots may have gaps, so the serial table is sized by the largest slot in use, not by
     // the count.
     for (int v = head.vertices.first(); v != -1; v = head.vertices.nextOf(v)) largest = std::max(largest, v);
-    std::vector<int> serial(std::size_t(largest + 1), -1);
-    const TextureImage* tex = head.texture.get();
-    const int w = tex ? tex->width : 0, h = tex ? tex->height : 0;
-    // The pixel loop below reads w*h*3 bytes, so a shorter buffer is refused before any writing
-    // starts.
-    if (tex && tex->rgb.size() < std::size_t(w) * h * 3) {
-        reason = "the head's texture is incomplete";
-        return false;
-    }
-    bytes.clear();
-    // This is only a capacity estimate: 7 bytes per pixel, about 11 per 32-pixel group header, and
-    // 64 per vertex slot.
-    bytes.reserve(std::size_t(w) * h * 7 + std::size_t(h) * (w / 32 + 1) * 11 + 64 * (largest + 1) + 64);
-    char line[256];
-    std::snprintf(line, sizeof line, "2 %d %d %d %d\n", head.vertices.count(), head.triangles.count(), w, h);
-    bytes += line;
+    serial.assign(std::size_t(largest + 1), -1);
+    // The blanks in front of each of the five numbers.
+    static const char* const gap[5] = {"   ", "  ", "  ", "   ", " "};
+    char number[32];
     int n = 0;
     const double s = head.scale;
     for (int v = head.vertices.first(); v != -1; v = head.vertices.nextOf(v)) {
         const vertex& vx = head.vertices[v];
         double u = 0, tv = 0;
-        // Each vertex takes its coordinate from the first triangle in its list. A vertex in no
-        // triangle, or not found among the corners, writes 0 and 0. The second coordinate is
-        // written flipped, so 0.25 is written as 0.75.
+        // Each vertex takes its coordinate from the first triangle in its list. The second
+        // coordinate is written flipped, so 0.25 is written as 0.75. A vertex in no triangle, or
+        // not found among the corners, keeps 0 and 0 here, which are written as 0 and 1.
         if (vx.triangles.count() > 0) {
             const triangle& t = head.triangles[vx.triangles[vx.triangles.first()]];
             int k = cornerOf(t, v);
@@ -174,19 +223,53 @@
         // Triangles name their vertices by the order of the vertex lines, not by slot, so each
         // slot records its line number.
         serial[std::size_t(v)] = n;
-        std::snprintf(line, sizeof line, "%7d   %.3f  %.3f  %.3f   %.5f %.5f\n", n, (vx.position.x + head.offset.x) / s,
-                      (vx.position.y + head.offset.y) / s, (vx.position.z + head.offset.z) / s, u, 1 - tv);
-        bytes += line;
+        const double given[5] = {(vx.position.x + head.offset.x) / s, (vx.position.y + head.offset.y) / s,
+                                 (vx.position.z + head.offset.z) / s, u, 1 - tv};
+        double written[5];
+        std::snprintf(number, sizeof number, "%7d", n);
+        bytes += number;
+        for (int k = 0; k < 5; ++k) {
+            bytes += gap[k];
+            written[k] = appendFixed(bytes, given[k], k < 3 ? 3 : 5);
+        }
+        bytes += '\n';
+        // The reader judges the rounded numbers of the line, so they are judged here too.
+        if (const char* range = phsBrokenRange(written)) {
+            reason = cformat("vertex %d: %s", n, range);
+            return false;
+        }
         ++n;
     }
-    n = 0;
+    return true;
+}
+
+// The triangle lines in chain order, each corner by the line number of its vertex.
+bool phs2TriangleLines(const head3& head, const std::vector<int>& serial, std::string& bytes, std::string& reason) {
+    char line[64];
+    int n = 0;
     for (int t = head.triangles.first(); t != -1; t = head.triangles.nextOf(t), ++n) {
         const triangle& tr = head.triangles[t];
-        // A corner outside the slot range is written as -1.
-        auto serialOf = [&](int v) { return v >= 0 && v <= largest ? serial[std::size_t(v)] : -1; };
-        std::snprintf(line, sizeof line, "%7d %7d %7d %7d\n", n, serialOf(tr.a), serialOf(tr.b), serialOf(tr.c));
+        const int slot[3] = {int(tr.a), int(tr.b), int(tr.c)};
+        int c[3];
+        for (int k = 0; k < 3; ++k) {
+            const bool inTable = slot[k] >= 0 && std::size_t(slot[k]) < serial.size();
+            c[k] = inTable ? serial[std::size_t(slot[k])] : -1;
+            if (c[k] < 0) {
+                reason = cformat("triangle %d: a corner is no vertex of the head", n);
+                return false;
+            }
+        }
+        std::snprintf(line, sizeof line, "%7d %7d %7d %7d\n", n, c[0], c[1], c[2]);
         bytes += line;
     }
+    return true;
+}
+
+// The texture's rows in lines of at most 32 pixels, each line led by its row and column. The size
+// and the buffer have passed phs2SizesOf.
+void phs2TextureLines(const TextureImage* tex, std::string& bytes) {
+    const int w = tex ? tex->width : 0, h = tex ? tex->height : 0;
+    char line[64];
     static const char hex[] = "0123456789ABCDEF";
     // Without a texture, h is 0, so this loop never runs and the null texture is never read.
     for (int r = 0; r < h; ++r) {
@@ -210,6 +293,33 @@
             bytes += '\n';
         }
     }
+}
+
+}  // namespace
+
+// The file is built aside and moved into bytes at the end, so a refused head leaves bytes as they
+// were.
+bool WritePHS(const head3& head, std::string& bytes, std::string& reason) {
+    if (!WithinRecordLimit(head, reason)) return false;
+    // The scale divides every written coordinate, so zero or a non-finite scale is refused.
+    if (!std::isfinite(head.scale) || head.scale == 0) {
+        reason = "the head's scale is 0 or not finite";
+        return false;
+    }
+    Phs2Sizes n;
+    if (!phs2SizesOf(head, n, reason)) return false;
+    std::string file;
+    // This is only a capacity estimate: 7 bytes per pixel, about 11 per 32-pixel group header, 64
+    // per vertex and 32 per triangle.
+    file.reserve(std::size_t(n.width) * n.height * 7 + std::size_t(n.height) * (n.width / 32 + 1) * 11 +
+                 std::size_t(n.vertices) * 64 + std::size_t(n.triangles) * 32 + 64);
+    char line[128];
+    std::snprintf(line, sizeof line, "2 %ld %ld %ld %ld\n", n.vertices, n.triangles, n.width, n.height);
+    file += line;
+    std::vector<int> serial;
+    if (!phs2VertexLines(head, serial, file, reason) || !phs2TriangleLines(head, serial, file, reason)) return false;
+    phs2TextureLines(head.texture.get(), file);
+    bytes = std::move(file);
     return true;
 }
 
@@ -221,11 +331,6 @@
 
 namespace {
 
-// The sizes a PHS 2 file gives: vertices, triangles, texture width and height.
-struct Phs2Sizes {
-    long vertices = 0, triangles = 0, width = 0, height = 0;
-};
-
 // The header's four counts, within the limits and within the file's size.
 bool phs2Header(Tokens& in, std::size_t size, Phs2Sizes& n, std::string& reason) {
     if (!in.integer(n.vertices) || !in.integer(n.triangles) || !in.integer(n.width) || !in.integer(n.height)) {
@@ -233,14 +338,12 @@
         return false;
     }
     const long nV = n.vertices, nT = n.triangles, w = n.width, h = n.height;
-    // Both counts must lie between 0 and maxStoredCount before anything is sized from them.
-    if (nV < 0 || nT < 0 || nV > maxStoredCount || nT > maxStoredCount) {
+    // The counts and the texture size are checked before anything is sized from them.
+    if (!phsCountsHold(nV, nT)) {
         reason = cformat("header: %ld vertices and %ld triangles", nV, nT);
         return false;
     }
-    // Width and height must both be zero (no texture) or both positive, and each at most
-    // kMaxTextureSize.
-    if (w < 0 || h < 0 || w > kMaxTextureSize || h > kMaxTextureSize || (w == 0) != (h == 0)) {
+    if (!phsTextureHolds(w, h)) {
         reason = cformat("header: texture of %ld x %ld", w, h);
         return false;
     }
@@ -269,11 +372,10 @@
             reason = cformat("line %d: vertex %ld expected", in.line(), i);
             return false;
         }
-        for (int k = 0; k < 5; ++k)
-            if (!(k < 3 ? saneCoordinate(v[k]) : saneTextureCoordinate(v[k]))) {
-                reason = cformat("line %d: vertex %ld: %s", in.line(), i, k < 3 ? kCoordinateRange : kTextureCoordinateRange);
-                return false;
-            }
+        if (const char* range = phsBrokenRange(v)) {
+            reason = cformat("line %d: vertex %ld: %s", in.line(), i, range);
+            return false;
+        }
         head3::PNT& p = pnt[std::size_t(i)];
         p = {};
         for (int k = 0; k < 3; ++k) p.v[k] = float(v[k]);
@@ -379,7 +481,7 @@
 bool parsePHS1(Tokens& in, std::string_view bytes, HeadRead& out, std::string& reason) {
     long nV = 0, nT = 0;
     // Counts whose records, at 8 bytes each, could not fit in the file are refused here as well.
-    if (!in.integer(nV) || !in.integer(nT) || nV < 0 || nT < 0 || nV > maxStoredCount || nT > maxStoredCount ||
+    if (!in.integer(nV) || !in.integer(nT) || !phsCountsHold(nV, nT) ||
         (int64_t(nV) + nT) * 8 > int64_t(bytes.size())) {
         reason = "header: counts of vertices and triangles expected";
         return false;
